The spend and limit shown on the promotion page can stop matching the selected plan. Reading the search plans while the scene tab is shown blanks the scene plan's figures. Moving to another plan with the arrow keys leaves the previous plan's figures on display. When a limit change succeeds but the reload of the figures fails, the figures from before the change stay in force. A limit typed while figures are loading is overwritten when they arrive. Please keep the figures in step with the current plan and keep what the merchant typed, because real spending limits are set from them.

The page holds the figures of one plan in `m_figures` and shows them in `m_spend` and `m_limit`. A limit change is prepared from those held figures, so they matter beyond display: they supply the old limit and today's spend that the questions are based on. I count four places where the held or shown figures and the current plan part company. They share one cause: nothing consistently ties the figures to the list item they were read for and to the moment they were read.

The first is `ReadPlansInto`. It clears the list it is about to fill and then calls `ClearFigures` whatever `kind` it was given. Take a scene plan on display with a spend of 30元 and a limit of 150, and let the merchant press the button that reads the search plans. The scene list is untouched and its plan stays selected, yet both figures go blank. A figures load still running for that plan is stopped as well, because `ClearFigures` stops `m_figuresJob`. Nothing in that function loads them again.

The condition I want is whether the list being cleared is the one on the current tab. Both lists are added to `m_planTabs` directly as pages, so `m_planTabs->currentWidget() == list` states it without translating `kind` into a tab index. In the example the current widget is `m_scenePlans` and the list is `m_searchPlans`, so the 30元 and the 150 stay. Reading the kind on display still empties the figures, which is right because its selected item disappears with the list.

A click on the scene tab from the search tab deserves a check, since it may start the scene read before the tab has switched. In that order the read no longer empties the search plan's figures itself. The tab's `currentChanged` handler should do it a moment later, because the figures belong to the other kind by then. If the signals come the other way round, the scene list is already current and the read clears as before.

The second place is the selection itself. The lists are connected through `itemClicked`, and the arrow keys move the current item of a `QListWidget` without that signal. After pressing Down from plan 1001 to plan 1002, the highlight is on 1002 while the labels still show the spend and limit of 1001. I connect `currentItemChanged` on both lists and call `ClearFigures` when the list is the one on display.

I considered loading the new plan's figures from that signal too. A mouse click changes the current item first and then emits `itemClicked`, so each click would start two loads, and holding an arrow key would start a request per row. Emptying the figures is enough to stop the page from showing a wrong number, and a click still loads them as it does today. A test that calls `setCurrentRow` and then emits `itemClicked` sees one harmless extra clear before the load.

The third place is the end of a successful limit write. The handler calls `LoadPlanFigures` without dropping `m_figures`, and the result handler of that load returns after its message when `result.ok` or `result.found` is false. The old snapshot therefore survives a failed reload, although the comment on the `found` branch says that no limit change should come from stale figures.

The consequence shows in numbers. Suppose the limit is 1500, it is changed to 100, and the reload fails. `m_figures` still says 1500. The program treats a new limit as unusual when it is more than 10 times the old one. If the merchant then types 5000 by mistake, it is about 3.3 times the held 1500, so that question is not asked, although 5000 is 50 times the limit really in force. The old limit recorded with the change would probably be wrong as well.

So I reset `m_figures` as soon as the write has succeeded, before the reload starts. A further submit made in that window should then be refused, because `SubmitPlanLimit` probably insists on held figures for the selected plan; that guard has to be confirmed. I do not call `ClearFigures` there, because the box would flicker to empty and back on every successful change. The text that was sent stays visible until the reload answers. After a refused write nothing is dropped, so the merchant can correct the number and try again.

When a load ends without figures, I call `ClearFigures` before showing the message. On a first load this mostly confirms an empty state, though a limit typed in the meantime goes too, since there are no figures to check it against. After a write it removes the spend and the sent limit that no answer has confirmed. Calling it from inside the result handler is safe: it asks `m_figuresJob` to stop, but that job's work has already delivered its result, and the handler returns straight afterwards. Both message texts stay as they are.

The fourth place is `m_limit->setText` in the success path, which replaces whatever is in the box. With a loaded limit of 150, a merchant who clicks the plan and starts typing 200 can have "20" in the box when the answer arrives. The box becomes "150", the final "0" follows, and it reads "1500". That is exactly 10 times 150, so the unusual-limit question would not catch it. If the typed text is kept, "20" stays and the final digit makes it "200".

I considered making the box read-only until the figures are there. That would swallow the first two digits, and the last one would still land behind the loaded 150, so it would not cure the example. `QLineEdit::isModified` gives what I need: it is set by typing and reset by `setText`. I combine it with a check that the text is not empty, so that a box typed into and emptied again still receives the loaded limit.

That flag needs care in two other places. `ClearFigures` should use `setText(QString())` instead of `clear()`, because `clear()` counts as a modification and keeps the undo history of the previous plan's text. After a successful write, `setModified(false)` marks the sent text as settled, so the reload can replace it with the limit the platform holds. Without that step, a typed 200 would block the reloaded value for good. If the merchant types a new limit during the reload, the flag is set again and that text is kept.

Tests should pin down each of the four cases. Reading search plans on the scene tab leaves the spend, the limit and `planFigures()` as they were. Moving the current row without a click empties them. A successful change followed by a failed reload leaves `planFigures()` null and the box empty. Keys sent to the box during a slow load survive the answer, while the spend label is still filled. A test that fills the box with `setText` should behave as it does now, because that call leaves the modified flag unset.

@@ -4,8 +4,10 @@
  * in kind tabs beside a stacked area that shows either the goods tabs or a note. Each request goes
  * through RunJob on its own Job member, and a result reaches the controls only if that job was not
  * restarted in the meantime. A limit change needs figures loaded for the selected plan and kind,
- * asks its questions one after another through AskAll, and reloads the figures after a successful
- * write.
+ * asks its questions one after another through AskAll, and after a successful write drops the
+ * figures and loads them again. The spend label and the limit box are emptied as soon as the plan
+ * they were read for is no longer the current one of the list on display, or when a load of its
+ * figures fails. A limit typed while a load is running is kept when the figures arrive.
  */
 #include "backend/PromotionPage.h"
 
@@ -46,6 +48,14 @@
 constexpr const char* kSceneNote = "开发未完成，紧急开发中...";
 // Shown by OpenLimitRaiser before it opens the login window.
 constexpr const char* kLoginNeeded = "请登录拼多多";
+
+// True while the box holds text that was typed since the last setText or setModified(false). A box
+// that was typed in and emptied again counts as untouched, so that it still receives the loaded
+// limit.
+bool HasTypedText(const QLineEdit& box)
+{
+    return box.isModified() && !box.text().isEmpty();
+}
 
 } // namespace
 
@@ -122,6 +132,14 @@
     });
     connect(m_searchPlans, &QListWidget::itemClicked, this, &PromotionPage::SelectSearchPlan);
     connect(m_scenePlans, &QListWidget::itemClicked, this, &PromotionPage::SelectScenePlan);
+    // The arrow keys move the current item without a click. The figures shown then belong to the
+    // plan that was left, so they are emptied; a click on the new plan loads its own. A change in
+    // the list of the hidden tab does not concern the figures on display.
+    for (QListWidget* list : { m_searchPlans, m_scenePlans })
+        connect(list, &QListWidget::currentItemChanged, this, [this, list] {
+            if (m_planTabs->currentWidget() == list)
+                ClearFigures();
+        });
     connect(m_goodsTabs, &QTabWidget::currentChanged, this, &PromotionPage::OnGoodsTabChanged);
 }
 
@@ -311,10 +329,13 @@
     // While a write runs, a read is ignored without a message, and the list keeps its contents.
     if (m_writing)
         return;
-    // The list and the figures are cleared before the job starts, so on failure the list stays
-    // empty.
+    // The list is cleared before the job starts, so on failure it stays empty.
     list->clear();
-    ClearFigures();
+    // The figures belong to the selected plan of the list on display. Reading the plans of the
+    // other kind leaves that plan selected, so its figures stay, and so does a load of them that
+    // is still running.
+    if (m_planTabs->currentWidget() == list)
+        ClearFigures();
     RunJob(
         job,
         [session = m_session, kind](std::stop_token stop) { return PromotionPlans(*session).ReadPlans(kind, stop); },
@@ -373,7 +394,9 @@
     m_figuresJob.Stop();
     m_figures.reset();
     m_spend->clear();
-    m_limit->clear();
+    // setText also resets the modified flag and the undo history; clear() would count as a
+    // modification and let an undo bring back the limit of the previous plan.
+    m_limit->setText(QString());
 }
 
 void PromotionPage::LoadPlanFigures()
@@ -400,12 +423,15 @@
         [this, scene, planId, loaded](FiguresResult result) mutable {
             if (m_planTabs->currentIndex() != (scene ? 1 : 0) || SelectedPlanId(scene) != planId)
                 return; // another plan or kind was chosen meanwhile
-            if (!result.ok) {
-                ShowMessage(Q(result.message));
-                return;
-            }
-            if (!result.found) { // no figures: no limit change from stale ones
-                ShowMessage(QString::fromUtf8(PromotionPlans::kNotInListMessage));
+            if (!result.ok || !result.found) {
+                // No figures: no limit change from stale ones. The reload after a limit change can
+                // end here too, with the earlier spend and the sent limit still on display; no
+                // answer confirms them, so they are emptied as well.
+                ClearFigures();
+                if (result.ok)
+                    ShowMessage(QString::fromUtf8(PromotionPlans::kNotInListMessage));
+                else
+                    ShowMessage(Q(result.message));
                 return;
             }
             loaded.figures = result.figures;
@@ -413,6 +439,10 @@
             // detect a plan change during its questions.
             m_figures = std::make_shared<const LoadedPlanFigures>(std::move(loaded));
             m_spend->setText(Q(PromotionPlans::YuanLabel(result.figures.spend)));
+            // A limit typed while the load was running is meant for this plan and stays. Replacing
+            // it would put the digits typed next behind the loaded limit.
+            if (HasTypedText(*m_limit))
+                return;
             // The limit goes into the editable box through FormatDecimalUnits with kThousandths,
             // while spend uses YuanLabel like the balances.
             m_limit->setText(Q(FormatDecimalUnits(result.figures.limit, kThousandths)));
@@ -466,11 +496,19 @@
                 std::stop_token stop) { return PromotionPlans(*session).SubmitPlanLimit(write, stop); },
             [this](WriteResult result) {
                 // Writing is cleared and the message is shown whether the write succeeded or not;
-                // only a success reloads the figures.
+                // only a success drops and reloads the figures.
                 SetWriting(false);
                 ShowMessage(Q(result.message));
-                if (result.ok)
-                    LoadPlanFigures(); // the new limit as the platform holds it
+                if (!result.ok)
+                    return;
+                // The held figures carry the limit from before this write. They are dropped before
+                // the reload, so that no further change is prepared from them, even when the
+                // reload fails.
+                m_figures.reset();
+                // The sent text stays in the box until the reload answers. It no longer counts as
+                // typed, so the loaded limit may replace it.
+                m_limit->setModified(false);
+                LoadPlanFigures(); // the new limit as the platform holds it
             });
     });
 }
